The help test relies on collecting options from the man page source and from the printed help, but nothing tests the collecting itself. If some printed options were missed, the test would still pass as long as two were found. An unreadable man page, on the other hand, is reported as a series of undocumented options. Cover both ways of collecting with short fixed texts: the hyphen spellings, the positions where an option may start, and hyphens that start no option. Also make the help test say plainly when the man page yields no options.

The help test compares two lists: the options that the man page gives with Fl, and the options that --help prints. It fails when a printed option is absent from the page. Both lists come from small pieces of text processing. ManPageOptions walks the words of the source and takes the word after each Fl, and a regular expression inside the test body picks options out of the help text. The verdict is only as good as these two steps, and neither of them has a test of its own.

The weak point is that a mistake in the regular expression can be silent. The only guard is the final check that seen is greater than 1, and its comment says what it is for: it catches a pattern that matches nothing. It does not catch a pattern that matches most options and loses the rest. A lost option is never looked up in documented, so an undocumented option could be printed without any failure.

Take a help text with "[--dir DIR]" on one line and "-o,--output FILE" on the next. The present pattern finds --dir, -o and --output, so seen ends at 3. Suppose someone tidies the first group and drops the comma from it. The pattern then finds --dir and -o, seen is 2, the guard still holds, and --output is not checked at all. With a fixed text and an exact expected list, that same slip fails at once and shows which option went missing.

The man page side has the opposite kind of trouble. ReadWhole gives an empty string for a file that it cannot open, so with a wrong path documented is an empty set. The test then reports for each printed option, for instance --dir, that it "is not in the man page", which sends the reader to the wrong place. An assertion that documented is not empty, with the path in its message, stops the test there and names the real cause. It demands nothing new of a healthy page, because the test can only pass today if more than one printed option is found in documented.

To test the collecting on fixed texts, both steps have to accept text as an argument. ManPageOptions therefore takes the source as a parameter, and the help test passes it ReadWhole(ManPage). The pattern and its loop move out of the test body into a function of their own, HelpOptions. I leave the pattern as it is: a broader first group, for example one that also accepts an opening parenthesis, might pick up text in the real help that the page does not document, and I would have to check that against the program first.

HelpOptions returns a vector rather than a set, although a set would match ManPageOptions better. The present counter counts every match, including an option that is named twice. With a set, the guard would count distinct options, and a command whose help names a single option twice would start to fail. The vector keeps the guard's meaning, and it also lets a test pin the order. The set stays right for the man page, where only membership matters.

An alternative is to raise the bound in the guard, or to store an expected number of options per command. That would tie the test to the current help texts and need an update with every new option, and it still would not say which option was lost. Checking the reverse direction, that each option in the page is printed by some command, is a different requirement. Whether the program meets it still has to be checked, so I leave it out.

The man page text should cover an Fl that follows another one on the same line, both spellings of the second hyphen, an escaped hyphen inside a name, and an option that is given twice. For example, "Fl \-dry\-run" must come out as --dry-run, and "Fl -help" as --help. A word such as \-\-plain that does not follow Fl must not be collected. A line that opens with .Fl is not collected either, since the comparison is with the bare word Fl. I do not pin that, because its effect is a visible failure rather than a silent pass.

The help text should cover an option at the very start of the text, after a bracket, after a blank, directly after a comma and at the start of a later line, plus one repeat. A second text holds hyphens that start no option: node-link, a lone hyphen, the arrow in "n1 -> n2" and the number -1. The pattern needs a letter after the hyphens and a boundary before them, so that text yields an empty vector. These tests run no program, so they need neither the graph directory nor the GraphToolTest fixture, and the comment at the top of the file should mention them.

@@ -1,14 +1,15 @@
 /*
  * Holds the help texts of treemap_graph against its man page: each option printed by --help, in
  * general or for one command, must be documented there. The options are collected from the source
- * of the man page, not from its rendered form. The remaining tests run a linter over the page and
- * check the shape of the version text.
+ * of the man page, not from its rendered form. The collecting itself is tested on short fixed
+ * texts. The remaining tests run a linter over the page and check the shape of the version text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "GraphToolRun.h"
 
@@ -16,10 +17,10 @@
 
 const std::string ManPage = std::string(TREEMAP_TESTS_DIR) + "/../docs/man/treemap_graph.1";
 
-// The options the man page gives with Fl, as they are typed.
-std::set<std::string> ManPageOptions() {
+// The options the source of a man page gives with Fl, as they are typed.
+std::set<std::string> ManPageOptions(const std::string& source) {
   std::set<std::string> options;
-  std::istringstream words(ReadWhole(ManPage));
+  std::istringstream words(source);
   std::string word;
   bool flag = false;
   while (words >> word) {
@@ -37,6 +38,18 @@
   return options;
 }
 
+// The options a help text names, in the order of the text; one that is named twice comes twice.
+std::vector<std::string> HelpOptions(const std::string& text) {
+  // The second group is the option. The first demands a line start, blank, comma or bracket before
+  // it, so that the hyphen inside a word like node-link does not count.
+  const std::regex option(R"((^|[\s,\[])(--?[a-zA-Z][a-z-]*))");
+  std::vector<std::string> options;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    options.push_back(it->str(2));
+  }
+  return options;
+}
+
 class Help : public GraphToolTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Help, IsPrintedWithStatus0AndEveryOptionIsInTheManPage) {
@@ -46,19 +59,15 @@
   EXPECT_TRUE(result.Out.starts_with("Usage: treemap_graph " +
                                      (GetParam().empty() ? "COMMAND" : GetParam())))
       << result.Out;
-  const std::set<std::string> documented = ManPageOptions();
-  // The second group is the option. The first demands a line start, blank, comma or bracket before
-  // it, so that the hyphen inside a word like node-link does not count.
-  const std::regex option(R"((^|[\s,\[])(--?[a-zA-Z][a-z-]*))");
-  std::size_t seen = 0;
-  for (std::sregex_iterator it(result.Out.begin(), result.Out.end(), option), end; it != end;
-       ++it) {
-    const std::string name = (*it)[2];
+  const std::set<std::string> documented = ManPageOptions(ReadWhole(ManPage));
+  // An unreadable page gives no options, which would make each printed one look undocumented.
+  ASSERT_FALSE(documented.empty()) << "no options found in " << ManPage;
+  const std::vector<std::string> printed = HelpOptions(result.Out);
+  for (const std::string& name : printed) {
     EXPECT_TRUE(documented.contains(name)) << name << " is not in the man page";
-    ++seen;
   }
   // Guards against an empty pass: if the pattern matched nothing, the loop would check nothing.
-  EXPECT_GT(seen, 1u);
+  EXPECT_GT(printed.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Help, testing::Values("", "import", "export", "show", "list"),
@@ -67,6 +76,29 @@
                            // word of its own.
                            return info.param.empty() ? std::string("General") : info.param;
                          });
+
+TEST(Collecting, ManPageOptionsAreTheWordsAfterFl) {
+  // The second hyphen may be escaped or plain, and an option may be given twice.
+  const std::set<std::string> expected = {"-o", "--output", "--dry-run", "--help"};
+  EXPECT_EQ(ManPageOptions(".It Fl o Ar file , Fl \\-output Ar file\n"
+                           ".It Fl \\-dry\\-run\n"
+                           ".It Fl -help\n"
+                           "Neither node-link nor \\-\\-plain is an option here.\n"
+                           ".Op Fl o Ar file\n"),
+            expected);
+}
+
+TEST(Collecting, HelpOptionsKeepTheirOrderAndRepeats) {
+  const std::vector<std::string> expected = {"--quick", "--dir", "-o", "--output", "--all", "--dir"};
+  EXPECT_EQ(HelpOptions("--quick [--dir DIR]\n"
+                        "  -o,--output FILE  the file to write\n"
+                        "--all  everything under --dir\n"),
+            expected);
+}
+
+TEST(Collecting, HelpOptionsLeaveOutOtherHyphens) {
+  EXPECT_TRUE(HelpOptions("Writes node-link text - one n1 -> n2 a line, or -1.\n").empty());
+}
 
 TEST(ManPage, PassesTheLinter) {
   if (std::system("command -v mandoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mandoc";
